The sweep of leftovers from earlier runs decides that a run is dead by looking at its bootstrap process alone. If the bootstrap was killed while the application, or something it started, is still working from the target directory, the sweep removes whatever files in that directory it can and leaves the living program with half of its files. A target directory that is still in use must be left exactly as it is, and a later start should remove it once nothing uses it. Unused directories, links under such names and splash feedback files must still be swept as today.

The sweep has two steps for each leftover. `isRunDead` judges the process id in the name, and `removeLeftover` then deletes the entry. The id belongs to the bootstrap, so the comment above `isRunDead` describes only what happened to that one process: no process has the id, a younger process has reused it, or it has ended. The application is a separate process, and nothing in this check looks at it.

For a target directory, `removeLeftover` goes straight to `removeDirectoryTree`. That function works bottom up and deletes what it can. It reports failure when the directory is still there at the end, but by then the deletable entries are already gone. This suits the cleanup of a run that is known to be over. It is wrong for a directory that may still have a user. The launch puts the child in a job, so the application probably dies with its bootstrap in most cases, but a process that has left the job, or a program the application started from its own folder, can outlive it. The opening comment promises removal only when the run "has certainly ended", and the present lines do not keep that promise.

Take a directory whose bootstrap id no longer exists, holding `app.dll`, which a surviving process has loaded, and `data.txt`, which nobody has open at the moment. Today `isRunDead` answers true, `removeDirectoryTree` deletes `data.txt`, and it then most likely fails on the loaded DLL. The sweep counts nothing as removed, yet the program finds its data missing the next time it reads it. With the new lines `isRunDead` still answers true, but the removal finds `app.dll` open and deletes nothing, so both files stay. If the same directory has no open entries, the result is the same before and after: the tree goes and the removal returns true.

`paths.h` already declares the right operation. `removeUnusedTree` first opens every entry for deletion without sharing, does nothing when the directory is held or any entry is open anywhere, and only then deletes through those handles. `isHeldByAnotherRun` followed by `removeDirectoryTree` would be a smaller step, but it asks only about a hold on the directory itself. It would miss a process that merely has a file inside open, and it would leave a gap between the question and the deletion. Looking for the application's process is no better, because the leftover's name does not carry its id.

`removeUnusedTree` also takes a pointer to a stop flag that another thread may set. `sweepDeadRuns` receives no such flag, and its signature has to stay as it is. I therefore pass the address of a constant that is always zero, which means the removal is never interrupted. I do not pass null, because the declaration does not say that null is accepted.

Links need separate thought. `removeDirectoryTree` is documented to remove a link or junction itself and never enter it, while the description of `removeUnusedTree` does not mention links. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` therefore keeps the present call, so a link under one of our names is treated as it is now. The type checks also stay: a target name that is not a directory is still refused, and the feedback file still goes through `removeFileInPlace`.

There are two costs. `removeUnusedTree` rests between batches, so sweeping a large dead directory can take longer than it does now. A scanner that has a file open for a moment now postpones the whole directory to a later start. I accept both, since a late removal does far less harm than a partial one. The opening comment and the one above `isRunDead` have to change too, because the first says the removal is the cleanup's and the second does not say that it covers the bootstrap alone.

A test should build a target directory named with a dead process id and at least two files, and keep one file open with full sharing, so that only the new rule protects it. The sweep must return 0 and both files must still exist. After the handle is closed, a second sweep must return 1 and the directory must be gone. A junction under a valid target name is worth a case as well: the junction goes, and the files in the folder it leads to stay.

@@ -1,8 +1,10 @@
 // Removing what earlier runs left in the temporary directory when they were
 // killed or crashed and could not clean up: their target directories and
 // splash feedback files. Only names this bootstrap makes are touched, only
-// when the run that made them has certainly ended, with the same link-safe
-// removal as the cleanup, one attempt each, and never failing the start.
+// when the run that made them has certainly ended: its bootstrap is gone and,
+// for a target directory, nothing in it is open any more, so that a program
+// that outlived its bootstrap keeps all of its files. Links are never
+// followed, each leftover gets one attempt, and the start never fails for it.
 #include "child_process.h"
 
 #include <wchar.h>
@@ -12,6 +14,10 @@
     sweepRemovalsPerStart = 8,
     sweepCandidatesPerStart = 64,
 };
+
+// The stop flag of a removal that no other thread interrupts: the sweep ends
+// by its own limits.
+static const volatile LONG neverStopped = 0;
 
 enum class LeftoverKind { none, targetDirectory, feedbackFile };
 
@@ -50,9 +56,12 @@
     return LeftoverKind::targetDirectory;
 }
 
-// Dead: no process has the id, or the one that has it started after the
-// leftover was made (the id was reused), or it has ended. Anything unclear,
-// access denied among it, counts as alive.
+// Whether the run's bootstrap is dead: no process has the id, or the one that
+// has it started after the leftover was made (the id was reused), or it has
+// ended. Anything unclear, access denied among it, counts as alive. This
+// tells nothing of the application or of what it started, which may still
+// work from the target directory: removeLeftover leaves that to a removal
+// that refuses a directory in use.
 static bool isRunDead(DWORD processId, const FILETIME& made)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -79,7 +88,17 @@
     }
     const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (kind == LeftoverKind::targetDirectory) {
-        return isDirectory && removeDirectoryTree(path);
+        if (!isDirectory) {
+            return false;
+        }
+        // A link has no content of its own that could be in use: the link
+        // itself goes, and what it leads to stays.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return removeDirectoryTree(path);
+        }
+        // Every entry is claimed before the first is deleted, so a directory
+        // that something still uses stays complete; a later start tries again.
+        return removeUnusedTree(path, &neverStopped);
     }
     return !isDirectory && removeFileInPlace(path);
 }
